The detailed trace of a map join is hard to follow and in places wrong. When two literal bytes differ, it still reports the step as MATCH. Under each step it prints two memory addresses and a row of stars, which say nothing about what the wildcards have absorbed and differ between runs. It also never says how a join of two halves ended. The trace should name the action really taken, show the text each wildcard reached so far has captured, and state the outcome of every join. Join results must stay the same.

The trace in MapHalf::Join exists for one purpose: somebody raises the map debug category to 4 because two view lines join in an unexpected way, and wants to see why. I read the trace code with that person in mind, and it lets them down in three ways. It reports one action wrongly, it prints values that carry no information, and it goes silent at the point where the answer should come.

The wrong action comes from the order of the code. The action is looked up in joinTable by state and by the two element classes, the trace prints it, and `previous` stores it. Only afterwards, in the MATCH case, does the code compare the actual bytes with Equal and turn the action into MISS. The table knows classes and not bytes, so for two different literals it answers MATCH, and the trace prints that answer.

Take the halves 'a*c' and 'abd'. After the common 'a', the star first absorbs nothing, and the walk compares 'c' with 'b'. The present code prints `LHS-WILD (a*-c) (a-bd) 1-> MATCH`, although this step fails. The next line starts with MATCH as the previous action and shows the left side back on its star, `(a=*c)`. A reader sees a match followed by a jump backwards, which makes no sense until they find the second test in the source.

I move the byte comparison up, directly behind the table lookup, so that `action` is final before anything reads it. The same step then prints `-> MISS`, and the following line starts with MISS, which explains the jump. The MATCH case keeps only the advance of both sides. A mismatch used to break out of the switch with MISS; now it reaches the default branch with MISS and breaks there, so the walk arrives at the same backtracking code with the same state.

The alternative was to leave the comparison in the MATCH case and print a correction from there. That would keep two places deciding one action, and `previous` would need a correction as well. With a single decision in front of the trace, the printed name and the executed case cannot disagree.

The second problem is the two lines under each step. One prints the address of `j.params` and the joined text, and the other prints the address of the text buffer and one star per byte of that text. The addresses differ from run to run, so two traces of the same join cannot be compared as text. The row of stars only repeats the length of the line above it. What a reader needs here is which wildcard holds which part of the joined text, and that is exactly what `params` and `params2` record.

So the step now prints `joined '...'` and then, for each side that has any, its wildcards as they are written in the pattern together with the bytes they hold. In the example, once the star has absorbed 'b', the present output is an address with `b` and an address with `*`. The new output is `joined 'b'` and `LHS *='b'`. I label the sides LHS and RHS because the action names already use those words.

The captures need some care, because an entry of the parameter table means something only after the walk has opened that wildcard. I therefore list the wildcards in front of the current element, and the current element itself only while it is the absorbing one, which is state 1 for the left side and state 2 for the right. Elements further on are left out, since their entries are still at the initial zeros. MapChar::Capture answers -1 for literals and for wildcards without a table entry, so one test skips both.

The joined text may lack a terminating zero at this point, since Extend does not write one. The present line already prints it with an explicit length, and I keep that. The captures are copied by start and length into a separate StrBuf, which is terminated before it is printed.

The third problem is the ending. Join has five ways to return, and the trace mentions none of them. For 'foo/a' and 'foo/b' the present code prints the header with the two halves and then nothing, which looks the same as a half beyond the capture table. Now the first case adds `--- none: the fixed prefixes differ at offset 4, 'a' and 'b'`, and the second names the side with too many stars or dots. The prefix loop runs from the end because that is how it already compares, so the offset is that of the last difference within the common length. If both halves are beyond the table, the message names the LHS, and that is enough to explain the empty result.

The other three endings lie inside the walk. When an alignment needs more joint wildcards than `maxWild`, the trace gives both numbers. When the joiner is full, it says so together with the number of alignments found, because such a join has stopped early and its count may be too low. When no alternative is left, it prints the plain count, so a join without any result ends with `--- alignments: 0`. I count alignments and not inserted lines, because the joiner may drop a line that the result already covers.

There is one more silent spot in the backtracking. An alternative whose place is already in `failed` is dropped with a bare continue, so the walk seems to forget one of its options. It now gets a line beginning with `skipped` that shows the place in the same notation as a step. For that I put the two-sided text into TracePlace, which both the step and the skipped alternative use. The parentheses become part of its result, so the step line itself keeps its layout.

I keep the header line and the count of frames in the step line as they are, so someone used to the trace still finds their way. Only the wording below and around the steps changes, and it appears only when `trace` is set. The moved comparison is the one change that also runs without tracing, and it does the same work as before, just earlier. A program that parses this trace would notice the new text, but since the old lines contained raw addresses, that is unlikely.

A test should first pin down that joins give the same result with tracing on and off, including a pair with a literal mismatch after a wildcard. For the text, DebugLog hands complete lines to the thread's V9DebugConfig, which accepts a callback, so a test can collect them. It should check that 'a*c' with 'abd' reports MISS for the differing literals, shows `LHS *='b'` and ends with zero alignments. It should also check that 'foo/a' with 'foo/b' gives the offset 4, and that two traces of the same join are identical, which the printed addresses make unreliable today.

@@ -75,6 +75,43 @@
     out.Append(h.Text().Text() + n, h.Text().Length() - n);
 }
 
+// Where a walk stands, as "(left) (right)": '-' comes before the element to
+// look at next, '=' before a wildcard that is still absorbing.
+StrBuf TracePlace(const MapHalf &left, const MapChar *l, const MapHalf &right, const MapChar *r, int state)
+{
+    StrBuf out;
+    out.Extend('(');
+    TraceSide(out, left, l, state == 1);
+    out.Append(") (");
+    TraceSide(out, right, r, state == 2);
+    out.Extend(')');
+    out.Terminate();
+    return out;
+}
+
+// One line with the wildcards of a half and the joined bytes each holds:
+// those the walk has passed and, when open, the one it stands on. No line
+// when there are none.
+void TraceCaptures(const char *side, const MapHalf &h, const MapChar *at, bool open, const MapParams &p,
+                   const StrPtr &joined)
+{
+    StrBuf out;
+    const MapChar *stop = open ? at + 1 : at;
+    for (const MapChar *m = h.Chars(); m < stop; ++m) {
+        const int n = m->Capture();
+        if (n < 0) continue;
+        const MapParam &held = p.vector[n];
+        out.Extend(' ');
+        out.Append(h.Text().Text() + Offset(h, m), m->cc == cSTAR ? 1 : 3);
+        out.Append("='");
+        out.Append(joined.Text() + held.start, held.end - held.start);
+        out.Extend('\'');
+    }
+    if (!out.Length()) return;
+    out.Terminate();
+    DebugLog::Printf("\t\t\t\t%s%s\n", side, out.Text());
+}
+
 void Open(MapParams &p, const MapChar *w, int at)
 {
     if (w->Capture() >= 0) p.vector[w->Capture()] = {at, at};
@@ -103,12 +140,20 @@
     const bool trace = Tunables::Debug(DT_MAP, 4);
     if (trace) DebugLog::Printf("--- '%s','%s' ----\n", text.Text(), other.text.Text());
     // A half beyond the capture table describes no path.
-    if (beyondTable || other.beyondTable) return;
+    if (beyondTable || other.beyondTable) {
+        if (trace) DebugLog::Printf("--- none: the %s has too many stars or dots\n", beyondTable ? "LHS" : "RHS");
+        return;
+    }
 
     // Prefixes that differ cannot meet.
     const int m = std::min(fixedLen, other.fixedLen);
-    for (int i = m - 1; i >= 0; --i)
-        if (!chars[i].Equal(other.chars[i].c)) return;
+    for (int i = m - 1; i >= 0; --i) {
+        if (chars[i].Equal(other.chars[i].c)) continue;
+        if (trace)
+            DebugLog::Printf("--- none: the fixed prefixes differ at offset %d, '%c' and '%c'\n", i, chars[i].c,
+                             other.chars[i].c);
+        return;
+    }
 
     const MapChar *l = chars + m;
     const MapChar *r = other.chars + m;
@@ -139,28 +184,20 @@
     int previous = MATCH;
     for (;;) {
         int action = joinTable[state][l->cc][r->cc];
+        // The table knows classes only: the bytes still have to be equal.
+        if (action == MATCH && !l->Equal(r->c)) action = MISS;
         if (trace) {
-            StrBuf t;
-            TraceSide(t, *this, l, state == 1);
-            t.Append(") (");
-            TraceSide(t, other, r, state == 2);
-            t.Terminate();
-            DebugLog::Printf("%s (%s) %d-> %s\n", actionNames[previous], t.Text(), static_cast<int>(frames.size()),
+            const StrBuf place = TracePlace(*this, l, other, r, state);
+            DebugLog::Printf("%s %s %d-> %s\n", actionNames[previous], place.Text(), static_cast<int>(frames.size()),
                              actionNames[action]);
-            DebugLog::Printf("\t\t\t\t%p %.*s\n", static_cast<const void *>(&j.params), j.Length(), j.Text());
-            StrBuf stars;
-            for (int i = 0; i < j.Length(); ++i) stars.Extend('*');
-            stars.Terminate();
-            DebugLog::Printf("\t\t\t\t%p  %s\n", static_cast<const void *>(j.Text()), stars.Text());
+            DebugLog::Printf("\t\t\t\tjoined '%.*s'\n", j.Length(), j.Text());
+            TraceCaptures("LHS", *this, l, state == 1, j.params, j);
+            TraceCaptures("RHS", other, r, state == 2, j.params2, j);
         }
         previous = action;
 
         switch (action) {
         case MATCH:
-            if (!l->Equal(r->c)) {
-                action = MISS;
-                break;
-            }
             ++l, ++r;
             state = 0;
             continue;
@@ -220,13 +257,17 @@
         case OK:
             if (k > maxWild) {
                 j.badJoin = 1;
+                if (trace) DebugLog::Printf("--- given up: %d joint wildcards, at most %d allowed\n", k, maxWild);
                 return;
             }
             j.Terminate();
             ++found;
             ++j.tried;
             j.Insert();
-            if (j.Full()) return;
+            if (j.Full()) {
+                if (trace) DebugLog::Printf("--- alignments: %ld, stopped as the joiner is full\n", found);
+                return;
+            }
             action = MISS;
             break;
         default:
@@ -235,14 +276,22 @@
 
         // MISS: back to the most recent alternative.
         for (;;) {
-            if (frames.empty()) return;
+            if (frames.empty()) {
+                if (trace) DebugLog::Printf("--- alignments: %ld\n", found);
+                return;
+            }
             Frame f = frames.back();
             frames.pop_back();
             if (f.marker) {
                 if (f.found == found) failed.insert(key(f.l, f.r, f.state));
                 continue;
             }
-            if (failed.count(key(f.l, f.r, f.state))) continue;
+            if (failed.count(key(f.l, f.r, f.state))) {
+                if (trace)
+                    DebugLog::Printf("skipped %s: no alignment from there\n",
+                                     TracePlace(*this, f.l, other, f.r, f.state).Text());
+                continue;
+            }
             frames.push_back({f.l, f.r, f.state, 0, 0, true, found, MapParams(), MapParams()});
             l = f.l;
             r = f.r;
